Several checks in the SQLite database tests can pass while the behaviour they guard is broken. The write-lock test takes any failed write as proof of the lock, accepts any database error as the refused deletion, and never confirms that the second group held the lock it is said to release. The reconnection test never confirms that the link was dropped. The navigation test closes a data set whose cursor is already past the end, and reads the absent column from there too. These checks should fail when the behaviour fails, and should pass with the program as it stands.

The weakness is the same in three tests: a check expects a result that a different cause can also produce. Such a check stays green when the behaviour it guards goes wrong, which is worse than having no check, because the comments around it say that the point is covered. The program itself needs no change. Only the expectations have to tell the right cause from the wrong one.

The plainest case is the second writer in the write-lock test. Its Write() returns the bool of QSqlQuery::exec, and the first group expects false. exec returns false for a held lock, but also for a bad statement or an unusable link. Suppose the update failed with SQLite's general error, code 1. Today Write() gives false and EXPECT_FALSE is satisfied, although no lock was involved. The first write before the groups makes this unlikely, but the check still cannot say why it passed.

I therefore let Write() name its outcome: "written", "locked", or "failed: " followed by the error's text. The lock is recognised by SQLite's busy code, 5, read from nativeErrorCode(). I compare only the low byte, because SQLite can report extended codes that carry the primary code there. A native code of 517 gives 5 after the mask and counts as locked, while a code of 1 stays 1 and comes back as a failure with its text. A separate word for failure also matters when the error text is empty, since an empty string alone could be mistaken for success.

Keeping the bool and checking lastError() beside each call would also work, but the query is local to Write(), so the error would have to be stored in the struct and checked in step with every call. Returning a QString keeps each expectation on one line, and the test support header already provides a PrintTo for QString, so a mismatch prints what really happened. Holding the query in a local variable instead of a temporary does not keep a statement open between writes, because it is destroyed when Write() returns.

The second group has a gap of its own. The test expects the other writer to succeed after the failed deletion and reads that as the lock having been released. Nothing in that block shows that the lock was held before. If this group began without taking it, the deletion would still throw, Write() would still return true, and the present lines would pass. With a write attempted before the deletion, the same fault gives "written" where "locked" is expected, so the test fails at the right point.

The deletion is also checked too loosely. EXPECT_THROW accepts a DatabaseError of any origin, including one raised before the deletion reaches the order's line. The failure the test wants is the trigger's refusal, which raises the text recusado. DatabaseError is documented as carrying the driver's own text, so I catch it and look for that word. If ExecSQL() returns normally, ADD_FAILURE reports it. An exception of another type still fails the test, because gtest reports an exception that escapes the body.

The extra attempt must not disturb the count at the end. It is refused, so mesa still goes from 5 to 8 through the three writes that succeed. The comment there speaks of a single refused write, which is no longer true, so it has to speak of two. The final expectation of 8 stays as it is, and it now also confirms that neither refused attempt changed the row.

The reconnection test relies on Invalidate() dropping the link, because SQLite keeps collations and functions per connection. If Invalidate() left the link open, the second pass would run on the same connection with the same registrations and read the same three names, and the test would pass without any reconnection. I check Connected() on both sides of the call: true before it, since the query has just run, and false after it. TConnection's header says that the link is dropped and reopened before the next statement, so this is the documented behaviour.

In the navigation test, Eof() is true either when the data set is inactive or when the row index has passed the last row. The cursor has been moved past the end before the data set is closed, so the final EXPECT_TRUE(q.Eof()) holds even if Close() does nothing. The read of no_such_column happens at the same position, so its exception could come from the missing row rather than from the missing column. Going back with First() separates the two cases: Eof() must be false there, the read must still throw, and only the close can then make Eof() true.

I keep the existing read past the end and add the one on the first row, so no present check is lost. The assertion after First() is an ASSERT, because the lines after it mean nothing without a current row. I also check that Active() is false after Close(), which states directly what the close does. What the tests should pin down is the cause of each result: the lock, the trigger's refusal, the dropped link, the absent column and the close.

@@ -174,7 +174,14 @@
     // throws instead of giving an empty value.
     EXPECT_FALSE(q.FindField(u"urgente"_qs));
     EXPECT_THROW(q.AsInteger(u"no_such_column"_qs), DatabaseError);
+    // The cursor is past the end here, where Eof holds without any close and a read has no row to
+    // give. Back on the first row, the absent column is all that is wrong with the read, and only
+    // the close can turn Eof true again.
+    q.First();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_THROW(q.AsInteger(u"no_such_column"_qs), DatabaseError);
     q.Close();
+    EXPECT_FALSE(q.Active());
     EXPECT_TRUE(q.Eof());
 }
 
@@ -225,23 +232,43 @@
             link = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
         }
-        bool Write() { return QSqlQuery(link).exec(u"UPDATE pedidos SET mesa = mesa + 1"_qs); }
+        // Says how the write ended: "written", "locked", or "failed: " with the error's text. A
+        // write can fail for many reasons, and only SQLite's busy code means that the lock refused
+        // it.
+        QString Write() {
+            constexpr int busy = 5; // SQLITE_BUSY, which its extended codes keep in the low byte
+            QSqlQuery query(link);
+            if (query.exec(u"UPDATE pedidos SET mesa = mesa + 1"_qs)) return u"written"_qs;
+            const QSqlError error = query.lastError();
+            if ((error.nativeErrorCode().toInt() & 0xFF) == busy) return u"locked"_qs;
+            return u"failed: "_qs + error.text();
+        }
     } other(db.File());
-    ASSERT_TRUE(other.Write());
+    ASSERT_EQ(other.Write(), u"written"_qs);
     {
         TTransaction tx(dm.cn);
-        EXPECT_FALSE(other.Write()) << "another writer got in before the group's first statement";
+        EXPECT_EQ(other.Write(), u"locked"_qs) << "the group does not hold the lock before its first statement";
     }
     // Leaving the block ended the group, although no statement ran in it, and gave the lock back.
-    EXPECT_TRUE(other.Write());
+    EXPECT_EQ(other.Write(), u"written"_qs);
     {
         TTransaction tx(dm.cn);
         dm.q_delpedido.Bind(u"numero"_qs, 1);
-        EXPECT_THROW(dm.q_delpedido.ExecSQL(), DatabaseError);
-        EXPECT_TRUE(other.Write()) << "the failed group still holds the lock";
+        // The lock has to be seen held first, or finding it free after the failure would prove
+        // nothing.
+        EXPECT_EQ(other.Write(), u"locked"_qs) << "the second group began without the lock";
+        // The message is checked because the failure wanted is the trigger's refusal, which raises
+        // 'recusado', and not just any error on the way to it.
+        try {
+            dm.q_delpedido.ExecSQL();
+            ADD_FAILURE() << "the order was deleted in spite of the trigger";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(u"recusado"_qs)) << e.what();
+        }
+        EXPECT_EQ(other.Write(), u"written"_qs) << "the failed group still holds the lock";
     }
     // Order 1 began with mesa 5, and each write that got through added one: before the first
-    // group, between the two, and after the failure, which makes 8. The refused write added
+    // group, between the two, and after the failure, which makes 8. The two refused writes added
     // nothing. That the row can still be read also shows that the failed deletion left the order
     // in place.
     EXPECT_EQ(db.Scalar(u"SELECT mesa FROM pedidos"_qs).toInt(), 8);
@@ -349,7 +376,11 @@
         // SQLite keeps collations and functions per connection, so those registered on the dropped
         // link are gone with it. The second pass succeeds only if they are registered again when
         // the link is reopened.
+        // A link that stayed open would keep its registrations, and the second pass would then
+        // succeed without any reconnecting, so the drop itself is checked.
+        EXPECT_TRUE(dm.cn.Connected()) << "pass " << pass;
         dm.cn.Invalidate();
+        EXPECT_FALSE(dm.cn.Connected()) << "pass " << pass;
     }
     // As text, '2026-12-15 9:00' sorts after '2026-12-15 12:00:00', because '9' is greater than
     // '1'. As a time it is three hours earlier, so order 2 coming first shows that q_pedidos
